removeSwapProgram and removeLeftSwapPrograms delete files while they are still reading the folder that holds them, and they try to delete each helper folder just once. An entry passed over by the listing, or a file that arrives during the clean-up, therefore leaves the folder behind without any notice. Clean-up should decide what to delete before it deletes anything in that folder, and should make a small, limited number of further attempts when a helper folder turns out not to be empty. Ownership and mode rules, the handling of links and sub-folders, and the silent best-effort behaviour must stay as they are.

The clean-up code has two loops of the same shape. emptyFolder duplicates the folder's descriptor, opens a stream on it with fdopendir, and calls unlinkat on each name as soon as readdir returns it. removeLeftSwapPrograms does the same one level up: it walks the parent with readdir and, inside that loop, unlinks the old fixed-name program and removes whole helper folders with AT_REMOVEDIR. Both loops therefore change the directory that they are still reading.

That is a weak basis for a clean-up. POSIX does not specify whether readdir still returns an entry that is removed after the stream was opened, and a filesystem that tracks its read position by slot can pass over a neighbour when entries disappear beneath it. A folder with two small files probably fits into one read buffer, so the risk there is low. The parent is different: the upgrader calls removeLeftSwapPrograms on TempFolder() and ProgramFolder(), and a temporary folder can hold a great many entries.

The second weakness is the single attempt. After emptyFolder returns, removeSwapProgram calls rmdir and ignores the result, and removeLeftSwapPrograms does the same with unlinkat. If one entry was skipped, or if a file arrived after the listing ended, the folder is not empty and the call fails. The folder then stays until some later clean-up happens to reach it, and nothing reports that.

I want to separate reading from removing. A helper, entryNames, reads the stream to its end, copies the wanted names into a QList of QByteArray, closes the stream, and only then returns. The copy is necessary because the memory behind d_name belongs to the stream and may be reused by the next readdir. Once the names are copied, no unlink can influence a listing that is already finished.

For the parent I do not want to copy every name in a temporary folder just to discard nearly all of them. entryNames therefore takes a predicate, and removeLeftSwapPrograms passes isLeftName, which accepts the old fixed program name and names that start with upswap::swapFolderPrefix. These are the same two comparisons that the loop makes today, so the set of candidates does not change. emptyFolder passes a predicate that accepts everything, and "." and ".." are dropped inside entryNames for both uses.

The obvious alternative is to keep the loops and call rewinddir after each removal until a whole walk removes nothing. That does converge, but it rereads a large parent once per removed folder, and it still mixes reading with changing. Moving to QDir::entryList is another option, but it works on paths, whereas this code deliberately works relative to an open descriptor. I prefer to keep the descriptor-based calls and change only their order.

For the repeated attempt, removePrivateFolder opens the folder, checks it once, and then runs up to removalPasses passes, which is 3. Each pass empties the folder and tries to remove it. It returns when the removal succeeds, and it also returns when the pass unlinked nothing or when the error is neither ENOTEMPTY nor EEXIST. I accept EEXIST because POSIX allows either code for a directory that still has entries.

The limit matters as much as the repetition. Another process could keep adding files, and some network filesystems rename a file that is still open instead of deleting it, so that a new name appears after every unlink. An unbounded loop could then spin for as long as that lasts. Three passes cover a skipped entry or a late arrival, and after them the folder is left in place, just as it is today after one attempt.

There is one trap in repeating a listing. A descriptor made by dup shares its file offset with the original, so a second stream on the same folder would begin where the first one stopped and would probably return no names at all. The present code never meets this, because each folder is listed once on a freshly opened descriptor. entryNames must therefore call rewinddir before its first readdir, otherwise the second pass would be useless.

Take a helper folder with Upgrader3.exe and verified.list, and suppose a third file, late.tmp, is created just after the listing ends. Under the present lines the two listed files are unlinked, rmdir fails because of late.tmp, and the folder remains with that file in it. Under the new lines the first pass removes the same two files and gets ENOTEMPTY. The second pass lists late.tmp and unlinks it, and then the folder itself goes. This is the one difference a caller can notice: a late file is now removed as well.

Now take a folder with Upgrader3.exe and a sub-folder named keep. Today the file is unlinked, unlinkat without AT_REMOVEDIR refuses keep, and rmdir fails, so the folder survives with keep inside. With the new lines the first pass does exactly that and reports that it removed something. The second pass removes nothing and removePrivateFolder returns, so the third pass is never used. The end state is identical, which respects the rule that sub-folders are not touched.

The two public functions can share removePrivateFolder if it takes a parent descriptor and a name. removeLeftSwapPrograms passes its own descriptor and the entry name, while removeSwapProgram passes AT_FDCWD and the encoded path. With AT_FDCWD, openat behaves like open, and unlinkat with AT_REMOVEDIR behaves like rmdir. The open flags and the ownedPrivateFolder test carry over unchanged, and the old fixed-name file keeps its own test for a regular file of the effective user, now in removeOldProgram.

Descriptor ownership needs a little care. fdopendir takes over the duplicate only when it succeeds, which is why both loops now carry a manual close for the failure case. If the duplicate is held in a Descriptor, the failure case closes itself, but on success Descriptor must give the number up, or it would be closed twice. A small release member does that. A failed dup or fdopendir yields an empty list, so nothing is removed from that folder, as today.

A test should pin down the final states. After writeSwapProgram and writeVerifiedList, removeSwapProgram should leave no folder, and a folder with an extra sub-folder should keep that sub-folder but lose its files. For removeLeftSwapPrograms, a parent with several hundred private helper folders among unrelated names should end with only the unrelated names, and a link inside a helper folder should disappear while its target stays. The late arrival depends on timing, so I would check it by reading the loop rather than by a test that could pass or fail by chance.

@@ -5,7 +5,9 @@
  * writeVerifiedList adds a list of SHA-256 digests and names to that folder, while
  * removeSwapProgram and removeLeftSwapPrograms empty and delete such folders. The record returned
  * by writeSwapProgram is what the other functions take. Folders are only written into or emptied
- * when owned by the effective user with mode exactly 0700.
+ * when owned by the effective user with mode exactly 0700. Removal first lists the names it will
+ * act on and only then removes them, and it tries a folder that is still not empty a few times
+ * more before leaving it.
  */
 #include "upgrade/SwapProgram.h"
 
@@ -32,6 +34,11 @@
 namespace vadev {
 
 namespace {
+
+// How often a folder is listed, emptied and tried again while files keep turning up in it. The
+// limit keeps a busy writer, or a filesystem that renames open files instead of deleting them,
+// from holding the clean-up forever.
+constexpr int removalPasses = 3;
 
 // An empty array means the resource could not be opened.
 QByteArray swapImage()
@@ -63,6 +70,11 @@
         m_fd = -1;
         return ::close(fd) == 0;
     }
+    // Gives the descriptor up without closing it, once another owner has taken it over.
+    void release()
+    {
+        m_fd = -1;
+    }
 
 private:
     int m_fd;
@@ -91,30 +103,89 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
 }
 
+bool isSwapFolderName(const char *name)
+{
+    return std::strncmp(name, upswap::swapFolderPrefix, std::strlen(upswap::swapFolderPrefix)) == 0;
+}
+
+// What an earlier upgrade may have left in a parent: a helper folder, or the helper itself under
+// its old fixed name.
+bool isLeftName(const char *name)
+{
+    return std::strcmp(name, swapProgramName) == 0 || isSwapFolderName(name);
+}
+
 QString systemError()
 {
     // errno must be read before any other call can change it.
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The names in an open folder that wanted() accepts, without "." and "..". The listing is finished
+// and closed before the caller gets the names, so removing entries cannot disturb it. A folder that
+// cannot be listed gives no names.
+template <typename Wanted>
+QList<QByteArray> entryNames(int folder, Wanted wanted)
+{
+    QList<QByteArray> names;
+    // A duplicate is listed because closedir() also closes the descriptor fdopendir() took, which
+    // leaves the caller's own descriptor open.
+    Descriptor listing(::dup(folder));
+    DIR *dir = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
+    if (!dir)
+        return names;
+    listing.release();
+    // The duplicate shares its offset with the caller's descriptor, so a second listing of the same
+    // folder would otherwise begin where the first one ended.
+    ::rewinddir(dir);
+    while (const dirent *entry = ::readdir(dir)) {
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && wanted(name))
+            names.append(QByteArray(name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Every entry of a folder of ours, removed as it is: a link as a link, a sub-folder not at all.
-void emptyFolder(int folder)
-{
-    // A duplicate is listed because closedir() also closes the descriptor fdopendir() took, which
-    // leaves the caller's own descriptor open. Failed unlinks are ignored.
-    const int listing = ::dup(folder);
-    if (listing < 0)
+// Failed unlinks are passed over; the result tells whether anything was removed.
+bool emptyFolder(int folder)
+{
+    const QList<QByteArray> names = entryNames(folder, [](const char *) { return true; });
+    bool removed = false;
+    for (const QByteArray &name : names) {
+        if (::unlinkat(folder, name.constData(), 0) == 0)
+            removed = true;
+    }
+    return removed;
+}
+
+// The helper under its old fixed name: only a plain file of ours.
+void removeOldProgram(int parent)
+{
+    struct stat info {};
+    if (::fstatat(parent, swapProgramName, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+        info.st_uid == ::geteuid())
+        ::unlinkat(parent, swapProgramName, 0);
+}
+
+// Empties and deletes one folder, named relative to parent, or by its path with AT_FDCWD. It is
+// opened without following links, and one that fails the ownership check is left untouched.
+void removePrivateFolder(int parent, const QByteArray &name)
+{
+    const Descriptor folder(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!folder.valid() || ::fstat(folder.get(), &info) != 0 || !ownedPrivateFolder(info))
         return;
-    DIR *dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            ::unlinkat(folder, entry->d_name, 0);
-    }
-    ::closedir(dir);
+    for (int pass = 0; pass < removalPasses; ++pass) {
+        const bool removed = emptyFolder(folder.get());
+        if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
+            return;
+        // Another pass helps only against entries that were missed or came late. When this one
+        // removed nothing, what remains, such as a sub-folder, stays.
+        if (!removed || (errno != ENOTEMPTY && errno != EEXIST))
+            return;
+    }
 }
 
 } // namespace
@@ -220,15 +291,8 @@
 
 void removeSwapProgram(const SwapProgramFile &file)
 {
-    const QByteArray folder = QFile::encodeName(file.folder);
-    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
-    // Folders that fail the ownership check are left untouched; rmdir fails quietly if anything,
-    // such as a sub-folder, remains.
-    if (!dir.valid() || ::fstat(dir.get(), &info) != 0 || !ownedPrivateFolder(info))
-        return;
-    emptyFolder(dir.get());
-    ::rmdir(folder.constData());
+    // Quiet on failure: a folder that is not ours, or that cannot be emptied, simply stays.
+    removePrivateFolder(AT_FDCWD, QFile::encodeName(file.folder));
 }
 
 void removeLeftSwapPrograms(const QString &parent)
@@ -236,35 +300,16 @@
     const Descriptor dir(::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid())
         return;
-    const int listing = ::dup(dir.get());
-    DIR *entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!entries) {
-        if (listing >= 0)
-            ::close(listing);
-        return;
-    }
-    // Only names beginning with the prefix are treated as helper folders, opened without following
-    // links and checked the same way removeSwapProgram checks its folder.
-    const std::size_t prefix = std::strlen(upswap::swapFolderPrefix);
-    while (const dirent *entry = ::readdir(entries)) {
-        const char *name = entry->d_name;
-        struct stat info {};
-        if (std::strcmp(name, swapProgramName) == 0) {
-            // The old fixed name: only a plain file of ours.
-            if (::fstatat(dir.get(), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-                info.st_uid == ::geteuid())
-                ::unlinkat(dir.get(), name, 0);
-            continue;
-        }
-        if (std::strncmp(name, upswap::swapFolderPrefix, prefix) != 0)
-            continue;
-        const Descriptor folder(::openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder.valid() || ::fstat(folder.get(), &info) != 0 || !ownedPrivateFolder(info))
-            continue;
-        emptyFolder(folder.get());
-        ::unlinkat(dir.get(), name, AT_REMOVEDIR);
-    }
-    ::closedir(entries);
+    // Only the matching names are kept, since the parent may be a crowded temporary folder. Names
+    // beginning with the prefix are treated as helper folders and removed the same way
+    // removeSwapProgram removes its folder.
+    const QList<QByteArray> names = entryNames(dir.get(), isLeftName);
+    for (const QByteArray &name : names) {
+        if (isSwapFolderName(name.constData()))
+            removePrivateFolder(dir.get(), name);
+        else
+            removeOldProgram(dir.get());
+    }
 }
 
 } // namespace vadev
